The TIFF directory is composed from a run of separate calls, while the entry count written before it, which also fixes the offsets of the values behind it, is a constant kept by hand. Nothing checks that the two agree, and the ascending tag order that readers require is only a comment. A dropped or misplaced entry would compile and produce a broken file. Please restructure this part so that the build fails when the number of entries and the count differ, or when the tags are out of order. The bytes of today's headers must not change.

The directory exists today only as thirteen consecutive `w.Entry(...)` calls in `ComposeHeader`. Just before them, `w.Put16(kEntries)` writes the count, and `kEntries` is a literal 13 near the top of the file. The two numbers agree because somebody counted the calls, not because anything in the code connects them.

The count matters beyond the two bytes it occupies. `kBitsOffset` is `kDirectoryOffset + 2 + 12 * kEntries + 4`, and both resolution offsets follow from it. With 13 entries that gives 170 for the bits, 176 for the x resolution and 184 for the y resolution. The existing `static_assert` compares the end of this arithmetic with `kHeaderBytes`, so it catches a wrong constant. It says nothing about how many entries are really written.

Suppose somebody deletes the call for tag 284 and forgets the constant. The arithmetic still holds, so the file compiles. The header then announces 13 entries and contains 12, so a reader takes the next-directory link and whatever follows it as a thirteenth entry. What is written after the directory also lands 12 bytes early, so the sample bits start at 158 while the entry for tag 258 still points to 170 in a colour file. Nothing in `ComposeHeader` would notice.

Order has the same weakness. The comment says that entries are in ascending tag order, as readers require, but a new call for tag 274 placed after 277 would compile just as well. That mistake is easy to make and hard to see in a list of bare numbers, and a tolerant viewer may open the file anyway.

What I want is for the directory to be a value that the compiler can inspect. A plain `Entry` struct holds tag, type, count and value, and a `constexpr` function `Directory` returns `std::array<Entry, kEntries>` for a request and its layout. `ComposeHeader` then writes the count and loops over that array, so the list lives in one place and the writing in another.

The return type does half of the checking. A fourteenth initialiser does not fit an array of 13, so the compiler rejects it. A missing one is legal, because aggregate initialisation fills the last element with zeros, but then its tag is 0. `Ascending` requires each tag to be strictly greater than the one before it, so a trailing 0 after 296 fails. One `static_assert` on `Ascending(Directory(...))` therefore covers a short list, a swapped pair and a duplicated tag.

The assertion evaluates `Directory` with a default `HeaderRequest` and a default `HeaderLayout`. That request is not one that should ever be written, since its width and depth are 0, but this does no harm here: the tags are literals and do not depend on the request, so checking them once checks them for every picture. The casts and conditionals in the function are valid in a constant expression for those zeros as well.

I considered deriving `kEntries` from the table's size instead of keeping the literal. The entry values include `kBitsOffset` and the resolution offsets, and those are computed from `kEntries`, so the table would need the constant before the constant could be taken from the table. Breaking that circle takes a second list of tags apart from the values, which is another pair of things to keep in step. A literal that the compiler verifies is simpler. A runtime check in `ComposeHeader` is the other option, but it would report a programming mistake to callers through a `HeaderError`, which describes bad requests.

Some details change with the form. Braced initialisation refuses narrowing, so the conditionals for tags 258 and 277 need unsigned literals, `3u` and `1u`, where the calls accepted plain `int`. The writer's method becomes `PutEntry` and takes an `Entry`; the new name is needed because a member function called `Entry` would clash with the type used in its own parameter. Its rule for a single SHORT stays: two bytes of value, then two zero bytes.

The photometric choice moves into `Directory` with its comment, and so do the casts of width and height, because nothing but the entries uses them. `colour` and `sampleBits` stay in `ComposeHeader`, since the sample bits are also written after the directory for every depth. Inside `Directory`, a picture that is not colour puts `bitsPerPixel` straight into the entry for tag 258, which is the same number that `sampleBits` holds in that case.

Two inputs show that the output is the same. For 640 by 480 at 24 bits, tag 258 has count 3 and value 170, tag 262 has value 2, tag 277 has value 3 and tag 279 carries the strip size, 921600 bytes for unpadded rows, both through the calls and through the table. For a 9 by 4 bilevel picture with `whiteIsZero` set, tag 258 has count 1 and value 1, tag 262 has value 0 and tag 277 has value 1, again in both forms. The difference appears only when the list is wrong: without tag 284 the present code builds, while the new code stops at the `static_assert`.

The new guarantee is checked by the build itself, so a runtime test cannot add much to it. What tests should pin down is that the bytes stay put: the count of 13 at offset 8, the tags in order, and the entries for 258, 262 and 277 at each of the three depths and both polarities. Callers need no change, because the signature of `ComposeHeader` stays as it is. The tests of the writer and of the TWAIN source compose expected headers through this same function, so they would not reveal a shift by themselves; literal byte values in the header's own tests are the right place for that.

@@ -12,13 +12,21 @@
 constexpr std::uint16_t kLong = 4;
 constexpr std::uint16_t kRational = 5;
 
-constexpr std::uint16_t kEntries = 13;
+constexpr std::uint16_t kEntries = 13;  // checked against Directory() below
 constexpr std::uint32_t kDirectoryOffset = 8;
 // Out-of-line values after the directory (2-byte count, 12-byte entries, next-directory link).
 constexpr std::uint32_t kBitsOffset = kDirectoryOffset + 2 + 12 * kEntries + 4;  // 3 x SHORT
 constexpr std::uint32_t kXResolutionOffset = kBitsOffset + 6;                    // RATIONAL, word aligned
 constexpr std::uint32_t kYResolutionOffset = kXResolutionOffset + 8;
 static_assert(kYResolutionOffset + 8 == kHeaderBytes);
+
+// One directory entry; a value of more than 4 bytes is given by its offset in the file.
+struct Entry {
+  std::uint16_t tag;
+  std::uint16_t type;
+  std::uint32_t count;
+  std::uint32_t value;
+};
 
 class Writer {
  public:
@@ -32,21 +40,57 @@
     Put16(v >> 16);
   }
   // A SHORT value sits in the low half of the 4-byte value field.
-  void Entry(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
-    Put16(tag);
-    Put16(type);
-    Put32(count);
-    if (type == kShort && count == 1) {
-      Put16(value);
+  void PutEntry(const Entry& entry) {
+    Put16(entry.tag);
+    Put16(entry.type);
+    Put32(entry.count);
+    if (entry.type == kShort && entry.count == 1) {
+      Put16(entry.value);
       Put16(0);
     } else {
-      Put32(value);
+      Put32(entry.value);
     }
   }
  private:
   HeaderBytes& out_;
   std::size_t at_ = 0;
 };
+
+// The entries in ascending tag order, as readers require.
+constexpr std::array<Entry, kEntries> Directory(const HeaderRequest& request, const HeaderLayout& layout) {
+  const auto width = static_cast<std::uint32_t>(request.width);
+  const auto height = static_cast<std::uint32_t>(request.height);
+  const auto pixelBits = static_cast<std::uint32_t>(request.bitsPerPixel);
+  const bool colour = request.bitsPerPixel == 24;
+  // RGB 2, BlackIsZero 1, WhiteIsZero 0.
+  const std::uint32_t photometric = colour ? 2 : request.whiteIsZero ? 0 : 1;
+  return {{
+      {256, kLong, 1, width},   // ImageWidth
+      {257, kLong, 1, height},  // ImageLength
+      // BitsPerSample: 8, 8, 8 out of line, or the one sample's bits in the entry.
+      {258, kShort, colour ? 3u : 1u, colour ? kBitsOffset : pixelBits},
+      {259, kShort, 1, 1},                  // Compression: none
+      {262, kShort, 1, photometric},        // PhotometricInterpretation
+      {273, kLong, 1, kHeaderBytes},        // StripOffsets
+      {277, kShort, 1, colour ? 3u : 1u},   // SamplesPerPixel
+      {278, kLong, 1, height},              // RowsPerStrip: one strip
+      {279, kLong, 1, layout.stripBytes},   // StripByteCounts
+      {282, kRational, 1, kXResolutionOffset},
+      {283, kRational, 1, kYResolutionOffset},
+      {284, kShort, 1, 1},                  // PlanarConfiguration: chunky
+      {296, kShort, 1, 2},                  // ResolutionUnit: inch
+  }};
+}
+
+// Also false when fewer than kEntries entries are listed: the array then ends in a zero tag.
+constexpr bool Ascending(const std::array<Entry, kEntries>& directory) {
+  for (std::size_t i = 1; i < directory.size(); ++i) {
+    if (directory[i].tag <= directory[i - 1].tag) return false;
+  }
+  return true;
+}
+// The tags do not depend on the request, so any request will do.
+static_assert(Ascending(Directory(HeaderRequest{}, HeaderLayout{})));
 
 }  // namespace
 
@@ -69,34 +113,16 @@
 HeaderError ComposeHeader(const HeaderRequest& request, HeaderBytes& out) {
   HeaderLayout layout;
   if (const HeaderError e = PlanHeader(request, layout); e != HeaderError::None) return e;
-  const auto width = static_cast<std::uint32_t>(request.width);
-  const auto height = static_cast<std::uint32_t>(request.height);
   const bool colour = request.bitsPerPixel == 24;
   const auto sampleBits = static_cast<std::uint32_t>(colour ? 8 : request.bitsPerPixel);
-  // RGB 2, BlackIsZero 1, WhiteIsZero 0.
-  const std::uint32_t photometric = colour ? 2 : request.whiteIsZero ? 0 : 1;
 
   Writer w(out);
   w.Put16('I' | 'I' << 8);  // little-endian
   w.Put16(42);
   w.Put32(kDirectoryOffset);
 
-  // Entries in ascending tag order, as readers require.
   w.Put16(kEntries);
-  w.Entry(256, kLong, 1, width);                 // ImageWidth
-  w.Entry(257, kLong, 1, height);                // ImageLength
-  // BitsPerSample: 8, 8, 8 out of line, or the one sample's bits in the entry.
-  w.Entry(258, kShort, colour ? 3 : 1, colour ? kBitsOffset : sampleBits);
-  w.Entry(259, kShort, 1, 1);                    // Compression: none
-  w.Entry(262, kShort, 1, photometric);          // PhotometricInterpretation
-  w.Entry(273, kLong, 1, kHeaderBytes);          // StripOffsets
-  w.Entry(277, kShort, 1, colour ? 3 : 1);       // SamplesPerPixel
-  w.Entry(278, kLong, 1, height);                // RowsPerStrip: one strip
-  w.Entry(279, kLong, 1, layout.stripBytes);     // StripByteCounts
-  w.Entry(282, kRational, 1, kXResolutionOffset);
-  w.Entry(283, kRational, 1, kYResolutionOffset);
-  w.Entry(284, kShort, 1, 1);                    // PlanarConfiguration: chunky
-  w.Entry(296, kShort, 1, 2);                    // ResolutionUnit: inch
+  for (const Entry& entry : Directory(request, layout)) w.PutEntry(entry);
   w.Put32(0);                                    // no further directory
 
   // Kept for every depth, so the strip always starts at the same offset.
